The loop tests say that the plain interpreter loop and its checked variant must agree. For a `LoopTest` program, though, each variant is only held to a few hand-written values. A difference in the count, in `Status`, or in a register the test does not mention would pass unnoticed.

Each `LoopTest` program that ends in a reported instruction should have its complete outcomes from both variants compared, including programs that run several times on one machine. When two outcomes differ, the failure output should show which register or field is different. Existing expectations and test names must stay.

The comment at the top of these tests promises that each program also runs in the loop's checked variant and that the two must agree. The `LoopTest` fixture does not keep that promise. It is parameterised on `Variant`, its `SetUp` adds a watchpoint when the parameter is `Checked`, and its `Run` returns `Now()` for the variant that happened to run. The two instances of a test never see each other's result.

What ties them together today is only that both are held to the same literals. In `CodeRewrittenAfterItRanRunsAsRewritten` those are `T0` and the fact that the word at the final PC is `kStop`. An `Outcome` holds much more than that: all 32 general registers, the count, `Random`, `Status`, `Cause`, `EPC` and the last branch target. If the checked loop spent one pass more than the plain one after a cartridge DMA, `T0` would still be 0x101 and both instances would pass.

The missing piece is therefore a comparison of whole outcomes. It cannot go between the two test instances. Keeping the plain result in a static variable for the checked instance would depend on test order, and it would break as soon as someone runs one instance by name or the runner gives each test its own process. The comparison has to happen inside one test, which means that one test must run the program in both variants.

Running a program twice needs the same starting state twice. I could save the machine before the run and restore it afterwards, but that state covers memory, the event queue, the chips and the decoded instructions, and a restore that misses one of them would produce false differences. The tests already know how to build their state from nothing, so it is simpler to repeat the preparation. Each test hands over a callable that pokes its words and sets its registers, and the fixture calls it once per variant on a fresh processor.

I want two layers for this. `InBothVariants` takes a body that may call `Run` any number of times, and it compares the recorded outcomes run by run. `RunInBoth` is the short form for the common case: it prepares, runs once and returns an outcome. `Run` itself keeps its signature and additionally records what it returns, so the body has no bookkeeping of its own.

I keep the `Variant` parameter rather than turning the suite into plain fixture tests. The parameter now decides which variant runs last, so the machine that a test inspects afterwards is in the state that its own variant left. This matters for checks that look beyond the `Outcome`: the word at `o.pc`, the `seen` list of the event handler, and `SP_SEMAPHORE_REG` are all read after the run. With the parameter in place those checks still cover both variants, and the test names do not change. The cost is that every program runs four times across the two instances instead of twice, which is acceptable for programs this small.

The setup needs one real correction to support this. The present `SetUp` adds the watchpoint for `Checked` but never removes one, because `TearDown` does that between tests. Once a checked run can be followed by a plain run in the same test, a leftover watchpoint would silently keep the second run in the checked loop, and the comparison would prove nothing. `Fresh` therefore clears the watchpoints every time before it decides whether to add one. It does so after `CpuTest::FreshProcessor()`, so that the clearing always works on a prepared machine.

`Fresh` also empties the recorded outcomes, so each pass through the body starts its own list. `InBothVariants` first asserts that both lists have the same length and then compares them element by element, with the run's index and the variants' names in the message. A `SCOPED_TRACE` around the body names the variant, because an expectation inside the body can now fail in either one.

Two tests deliberately run several times on one machine, and they must not be split into independent programs. `AWordPokedBetweenRunsIsTheOneThatRuns` is only meaningful if the second run follows the first without a reset. `AJumpKeepsTheSegmentItRunsIn` runs one physical word through KSEG0, KSEG1 and KSEG0 again, and a fresh processor between segments would lose whatever the earlier run left decoded. Both use `InBothVariants` with the whole sequence as the body, so the sequence stays intact and every intermediate run is compared as well.

Take the KSEG1 step of the jump test as an example. The program starts at PC 0xA0002000, and the present lines check that it stops at 0xA0002010 with `kRa` equal to 0xA0002008. Suppose the checked loop reported a count one higher than the plain loop: both present instances pass, since neither looks at the count. Under the new lines the same two checks still hold, and the second pair of outcomes then differs in `count`, so the test fails and names run 1.

The failure text needs attention too. The stream operator prints `T0` to `T5`, but equality looks at all of `gpr` and at `status`. If two outcomes differed only in `kRa` or only in `Status`, the message would show two identical lines and leave the reader guessing. I print every general register that is not zero, with its number in decimal and its value in hex, and I add the status. A register that is zero on one side and not on the other shows up as present in only one of the two lines.

The remaining conversions are mechanical, but the order inside them matters. Everything that depends on a fresh machine moves into the callable: setting `EPC` and the `EXL` bit for the ERET case, zeroing `Status` for the exceptions, clearing the semaphore, installing the `Look` handler, clearing `seen` and scheduling the event. If any of these stayed outside, the reset before each variant would discard it or the second variant would start from the first one's leftovers. The explicit `SetUp()` calls in those case loops become unnecessary, because `Fresh` runs before each variant.

A program that ends in a host fault is a different matter. It leaves the loop by a long jump rather than through a report, and I have no basis for demanding that the count at that moment is the same in both loops. Such a program does not go through `Run`, so it keeps its own checks in each variant. The opening comment should say that the comparison applies where a program ends in a report, instead of promising it for everything.

The check that matters is the full `Outcome` equality for every recorded run, next to the literal expectations, which all stay. The literals are still needed, because two loops that are wrong in the same way agree with each other. The main assumption is that a fresh processor starts with the same registers and the same count each time. `FreshProcessor` is documented to put every chip in its reset state with no event queued, so the preparation gives both variants the same start, and any difference at the end comes from the loop.

@@ -4,7 +4,8 @@
 // pass boundaries around a taken branch's delay slot, branches and ERET
 // in delay slots, register 0, and the instruction a host fault names. Each
 // program also runs in the loop's checked variant, which takes every
-// instruction alone in a full pass: the two must agree.
+// instruction alone in a full pass. Where a program ends in a report, the
+// whole outcomes of the two variants are compared: they must agree.
 #include "cpu/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -59,23 +60,39 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  out << std::hex << "pc " << o.pc << " count " << o.count << " t0-t5";
-  for (uint32_t r = kT0; r <= kT5; ++r) out << " " << o.gpr[r];
-  return out << " random " << o.random << " cause " << o.cause << " epc " << o.epc
+  out << std::hex << "pc " << o.pc << " count " << o.count;
+  // The general registers that are not zero, by number.
+  for (int r = 0; r < 32; ++r) {
+    if (o.gpr[r] != 0) out << " r" << std::dec << r << std::hex << " " << o.gpr[r];
+  }
+  return out << " random " << o.random << " status " << o.status << " cause " << o.cause
+             << " epc " << o.epc
              << " branch target " << o.branchTarget;
 }
 
 enum class Variant { Plain, Checked };
 
+const char* Name(Variant variant) { return variant == Variant::Plain ? "Plain" : "Checked"; }
+
+// Runs programs in both variants of the loop and compares how they end. The
+// parameter is the variant that runs last, so the machine a test looks at
+// afterwards is in the state that variant left.
 class LoopTest : public ::testing::TestWithParam<Variant> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Fresh(GetParam()); }
+
+  // A fresh processor whose loop will run in the given variant, with no
+  // outcome recorded.
+  void Fresh(Variant variant) {
     CpuTest::FreshProcessor();
     Memory::AddRegisterRanges();
     ui.Clear();
     TestSupport::SetUi(&ui);
     debug.stopOnUnknownOpcode.store(true);
-    if (GetParam() == Variant::Checked) {
+    outcomes.clear();
+    // One left from a checked run would keep a plain run out of the fast path.
+    Watchpoints::Clear();
+    if (variant == Variant::Checked) {
       // A watchpoint on memory no program here touches: the loop runs its
       // checked variant, one instruction per full pass.
       Watchpoints::Add(0x00F00000, 0x00F00003, Watchpoints::kRead | Watchpoints::kWrite);
@@ -92,13 +109,48 @@
     for (size_t i = 0; i < words.size(); ++i) Memory::PokeWord(address + 4 * i, words[i]);
   }
 
-  // Runs from PC until an instruction is reported.
+  // Runs from PC until an instruction is reported, and records the outcome.
   Outcome Run() {
     CpuTest::RunLoopUntilReport();
-    return Now();
+    outcomes.push_back(Now());
+    return outcomes.back();
+  }
+
+  // What each Run() of `body` gave on a fresh processor in this variant.
+  std::vector<Outcome> OutcomesIn(Variant variant, const std::function<void()>& body) {
+    SCOPED_TRACE(Name(variant));
+    Fresh(variant);
+    body();
+    return outcomes;
+  }
+
+  // Does `body` in the other variant, then in the test's own. It prepares
+  // the machine from nothing and calls Run() as often as it needs; every
+  // run must end the same way in both.
+  void InBothVariants(const std::function<void()>& body) {
+    const Variant own = GetParam();
+    const Variant other = own == Variant::Plain ? Variant::Checked : Variant::Plain;
+    const std::vector<Outcome> otherRuns = OutcomesIn(other, body);
+    const std::vector<Outcome> ownRuns = OutcomesIn(own, body);
+    ASSERT_EQ(ownRuns.size(), otherRuns.size());
+    for (size_t i = 0; i < ownRuns.size(); ++i) {
+      EXPECT_EQ(ownRuns[i], otherRuns[i])
+          << "run " << i << ": " << Name(own) << " first, then " << Name(other);
+    }
+  }
+
+  // For a program that runs once: `prepare` sets it up, PC included. Returns
+  // the outcome in the test's own variant.
+  Outcome RunInBoth(const std::function<void()>& prepare) {
+    InBothVariants([&] {
+      prepare();
+      Run();
+    });
+    return outcomes.back();
   }
 
   HeadlessUserInterface ui{false};
+  std::vector<Outcome> outcomes;  // of every Run() since the last Fresh()
 };
 
 uint32_t Hi(uint32_t address) { return (address + 0x8000) >> 16; }
@@ -175,11 +227,11 @@
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.how);
-    SetUp();
-    Poke(c.base, RewritingProgram(c.base, c.rewrite(c.base)));
-    if (c.prepare) c.prepare();
-    cpu.PC = c.base;
-    const Outcome o = Run();
+    const Outcome o = RunInBoth([&] {
+      Poke(c.base, RewritingProgram(c.base, c.rewrite(c.base)));
+      if (c.prepare) c.prepare();
+      cpu.PC = c.base;
+    });
     EXPECT_EQ(o.gpr[kT0], c.t0);
     EXPECT_EQ(Memory::PeekWord(o.pc), kStop);
   }
@@ -187,12 +239,14 @@
 
 // What the debugger does: a word poked while the machine holds still.
 TEST_P(LoopTest, AWordPokedBetweenRunsIsTheOneThatRuns) {
-  Poke(kProgram, {Addiu(kT0, kT0, 1), kStop});
-  cpu.PC = kProgram;
-  EXPECT_EQ(Run().gpr[kT0], 1u);
-  Memory::PokeWord(kProgram, kNewWord);
-  cpu.PC = kProgram;
-  EXPECT_EQ(Run().gpr[kT0], 0x101u);
+  InBothVariants([this] {
+    Poke(kProgram, {Addiu(kT0, kT0, 1), kStop});
+    cpu.PC = kProgram;
+    EXPECT_EQ(Run().gpr[kT0], 1u);
+    Memory::PokeWord(kProgram, kNewWord);
+    cpu.PC = kProgram;
+    EXPECT_EQ(Run().gpr[kT0], 0x101u);
+  });
 }
 
 // --- segments and pages ----------------------------------------------------------------
@@ -200,25 +254,29 @@
 // One physical word run as KSEG0 and as KSEG1: a jump keeps the segment of
 // the PC it runs at, and links in it.
 TEST_P(LoopTest, AJumpKeepsTheSegmentItRunsIn) {
-  Poke(0x80002000, {Jal(0x80002010), kNop, kStop, kStop, kStop});
-  for (const uint32_t segment : {0x80000000u, 0xA0000000u, 0x80000000u}) {
-    SCOPED_TRACE(segment);
-    cpu.PC = segment | 0x2000;
-    const Outcome o = Run();
-    EXPECT_EQ(o.pc, segment | 0x2010);
-    EXPECT_EQ(o.gpr[kRa], segment | 0x2008);
-  }
+  // All on one machine: a later segment finds what an earlier one decoded.
+  InBothVariants([this] {
+    Poke(0x80002000, {Jal(0x80002010), kNop, kStop, kStop, kStop});
+    for (const uint32_t segment : {0x80000000u, 0xA0000000u, 0x80000000u}) {
+      SCOPED_TRACE(segment);
+      cpu.PC = segment | 0x2000;
+      const Outcome o = Run();
+      EXPECT_EQ(o.pc, segment | 0x2010);
+      EXPECT_EQ(o.gpr[kRa], segment | 0x2008);
+    }
+  });
 }
 
 // A branch in a page's last word has its delay slot in the next page, and
 // a target in a third.
 TEST_P(LoopTest, BranchesAcrossPages) {
-  Poke(0x80002FF8, {Addiu(kT0, kZero, 5), Beq(kZero, kZero, (0x80004000 - 0x80003000) / 4)});
-  Poke(0x80003000, {Addiu(kT1, kZero, 7), kStop});
-  Poke(0x80004000, {Addiu(kT2, kZero, 9), Beq(kZero, kZero, -3), Addiu(kT3, kT3, 1)});
-  Poke(0x80003FFC, {kStop});
-  cpu.PC = 0x80002FF8;
-  const Outcome o = Run();
+  const Outcome o = RunInBoth([] {
+    Poke(0x80002FF8, {Addiu(kT0, kZero, 5), Beq(kZero, kZero, (0x80004000 - 0x80003000) / 4)});
+    Poke(0x80003000, {Addiu(kT1, kZero, 7), kStop});
+    Poke(0x80004000, {Addiu(kT2, kZero, 9), Beq(kZero, kZero, -3), Addiu(kT3, kT3, 1)});
+    Poke(0x80003FFC, {kStop});
+    cpu.PC = 0x80002FF8;
+  });
   EXPECT_EQ(o.gpr[kT0], 5u);
   EXPECT_EQ(o.gpr[kT1], 7u);
   EXPECT_EQ(o.gpr[kT2], 9u);
@@ -241,19 +299,19 @@
                         {63, 50, false}, {5, 100, false}, {20, 40, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wired " << c.wired << " nops " << c.nops);
-    SetUp();
-    std::vector<uint32_t> words = {Addiu(kT0, kZero, static_cast<int32_t>(c.wired)),
-                                   Mtc0(kT0, Cop0Reg::Wired)};
-    if (c.countJump) {
-      words.push_back(Lui(kT2, 0x4000));
-      words.push_back(Mtc0(kT2, Cop0Reg::Count));
-    }
-    words.insert(words.end(), c.nops, kNop);
-    words.push_back(Mfc0(kT1, Cop0Reg::Random));
-    words.push_back(kStop);
-    Poke(kProgram, words);
-    cpu.PC = kProgram;
-    const Outcome o = Run();
+    const Outcome o = RunInBoth([&] {
+      std::vector<uint32_t> words = {Addiu(kT0, kZero, static_cast<int32_t>(c.wired)),
+                                     Mtc0(kT0, Cop0Reg::Wired)};
+      if (c.countJump) {
+        words.push_back(Lui(kT2, 0x4000));
+        words.push_back(Mtc0(kT2, Cop0Reg::Count));
+      }
+      words.insert(words.end(), c.nops, kNop);
+      words.push_back(Mfc0(kT1, Cop0Reg::Random));
+      words.push_back(kStop);
+      Poke(kProgram, words);
+      cpu.PC = kProgram;
+    });
 
     // The register as the loop always counted it: once per pass after the
     // write of Wired set it to the top.
@@ -300,15 +358,15 @@
   for (const Branch& b : branches) {
     for (uint64_t at = 0; at <= 5; ++at) {
       SCOPED_TRACE(testing::Message() << b.what << " event at " << at);
-      SetUp();
-      Events::SetHandler(kLook, Look);
-      seen.clear();
-      Poke(kProgram, {b.setup, b.word, Addiu(kT1, kZero, 7), Addiu(kT2, kZero, 9), kNop,
-                      Addiu(kT3, kZero, 11), kStop});
-      cpu.GPR[kT4] = kProgram + 0x14;
-      cpu.PC = kProgram;
-      Events::ScheduleEvent(at, kLook);
-      const Outcome o = Run();
+      const Outcome o = RunInBoth([&] {
+        Events::SetHandler(kLook, Look);
+        seen.clear();
+        Poke(kProgram, {b.setup, b.word, Addiu(kT1, kZero, 7), Addiu(kT2, kZero, 9), kNop,
+                        Addiu(kT3, kZero, 11), kStop});
+        cpu.GPR[kT4] = kProgram + 0x14;
+        cpu.PC = kProgram;
+        Events::ScheduleEvent(at, kLook);
+      });
       const Seen expected[] = {{0, kProgram, 0},        {1, kProgram + 4, 0},
                                {2, kProgram + 8, 1},    {3, kProgram + 0x14, 0},
                                {4, kProgram + 0x18, 0}, {5, kProgram + 0x18, 0}};
@@ -349,14 +407,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    Poke(kProgram, c.start);
-    Poke(kProgram + 0x20, {Addiu(kT1, kZero, 2), kStop});
-    Poke(kProgram + 0x40, {Addiu(kT2, kZero, 3), kStop});
-    cpu.COP0[Cop0Reg::EPC] = kProgram + 0x40;
-    cpu.COP0[Cop0Reg::Status] |= StatusBit::EXL;
-    cpu.PC = kProgram;
-    const Outcome o = Run();
+    const Outcome o = RunInBoth([&] {
+      Poke(kProgram, c.start);
+      Poke(kProgram + 0x20, {Addiu(kT1, kZero, 2), kStop});
+      Poke(kProgram + 0x40, {Addiu(kT2, kZero, 3), kStop});
+      cpu.COP0[Cop0Reg::EPC] = kProgram + 0x40;
+      cpu.COP0[Cop0Reg::Status] |= StatusBit::EXL;
+      cpu.PC = kProgram;
+    });
     EXPECT_EQ(o.gpr[kT0], c.t0);
     EXPECT_EQ(o.gpr[kT1], c.t1);
     EXPECT_EQ(o.gpr[kT2], c.t2);
@@ -366,11 +424,12 @@
 
 // An exception in a delay slot returns to the branch.
 TEST_P(LoopTest, AnExceptionInADelaySlotReturnsToItsBranch) {
-  Poke(kVector, {kStop});
-  Poke(kProgram, {Lui(kT0, 0x7FFF), Beq(kZero, kZero, 5), Add(kT1, kT0, kT0), kStop});
-  cpu.COP0[Cop0Reg::Status] = 0;
-  cpu.PC = kProgram;
-  const Outcome o = Run();
+  const Outcome o = RunInBoth([] {
+    Poke(kVector, {kStop});
+    Poke(kProgram, {Lui(kT0, 0x7FFF), Beq(kZero, kZero, 5), Add(kT1, kT0, kT0), kStop});
+    cpu.COP0[Cop0Reg::Status] = 0;
+    cpu.PC = kProgram;
+  });
   EXPECT_EQ(o.pc, kVector);
   EXPECT_EQ(o.epc, kProgram + 4);
   EXPECT_EQ(o.cause & 0x7C, 12u << 2) << "overflow";
@@ -384,21 +443,22 @@
 // reads (the semaphore's read sets it), and ADD into it still traps.
 TEST_P(LoopTest, RegisterZeroStaysZeroAndItsLoadsAndTrapsStillHappen) {
   constexpr uint32_t kSemaphore = 0xA404001C;
-  Poke(kVector, {kStop});
-  Poke(kProgram, {
-                     Lui(kT0, 0x7FFF), Ori(kT0, kT0, 0xFFFF),
-                     Addiu(kZero, kZero, 5), Lui(kZero, 0x1234), Sll(kZero, kT0, 4),
-                     Mfc0(kZero, Cop0Reg::Count), Addu(kZero, kT0, kT0),
-                     Lui(kT3, Hi(kSemaphore)), Lw(kZero, kT3, Lo(kSemaphore)),
-                     Lwl(kZero, kT3, Lo(kSemaphore)),
-                     Addu(kT1, kZero, kZero), Addiu(kT2, kZero, 3),
-                     Add(kZero, kT0, kT0),  // overflows
-                     kStop,
-                 });
-  cpu.COP0[Cop0Reg::Status] = 0;
-  SP::state.SP_SEMAPHORE_REG = 0;
-  cpu.PC = kProgram;
-  const Outcome o = Run();
+  const Outcome o = RunInBoth([&] {
+    Poke(kVector, {kStop});
+    Poke(kProgram, {
+                       Lui(kT0, 0x7FFF), Ori(kT0, kT0, 0xFFFF),
+                       Addiu(kZero, kZero, 5), Lui(kZero, 0x1234), Sll(kZero, kT0, 4),
+                       Mfc0(kZero, Cop0Reg::Count), Addu(kZero, kT0, kT0),
+                       Lui(kT3, Hi(kSemaphore)), Lw(kZero, kT3, Lo(kSemaphore)),
+                       Lwl(kZero, kT3, Lo(kSemaphore)),
+                       Addu(kT1, kZero, kZero), Addiu(kT2, kZero, 3),
+                       Add(kZero, kT0, kT0),  // overflows
+                       kStop,
+                   });
+    cpu.COP0[Cop0Reg::Status] = 0;
+    SP::state.SP_SEMAPHORE_REG = 0;
+    cpu.PC = kProgram;
+  });
   EXPECT_EQ(o.gpr[kZero], 0u);
   EXPECT_EQ(o.gpr[kT1], 0u);
   EXPECT_EQ(o.gpr[kT2], 3u);
